The label for a parsed command's action in the script test comes from a chain of type comparisons whose last branch assumes that whatever is left is a pick. State the label for each action type explicitly, so an action without one cannot pass as a pick. The labels stay the same.

The visitor that computes `actual` is one generic lambda. It decays the type of its argument into `T`, compares `T` with `Close`, `Open` and `Tick` through `if constexpr`, and sends whatever is left to a bare `else` that reads `action.floorNumber`. `Pick` is never named there, so the reader has to work out that the last branch means pick. The branch is also looser than it looks: if `Action` ever gained another alternative with a `floorNumber` member, it would be labelled "pick N" without a complaint. An alternative without that member would already stop the build, but with an error about a missing member rather than about a missing label.

I want one small lambda per alternative, each naming its type in its parameter. `std::visit` takes a single callable, so the lambdas have to be joined, and a short class template that inherits from them and exposes their call operators does that. The file already relies on `if constexpr` and `std::is_same_v`, so it is C++17 at least, and the pack expansion in a using declaration is available. I add a deduction guide because C++17 does not deduce the template arguments of such an aggregate by itself. Adding a fourth comparison for `Pick` and a failing last branch would close the gap too, but it would make the chain longer and keep the type arithmetic. A series of `std::holds_alternative` checks would lose the compile-time check that every alternative is handled.

The labels do not change. For the line "open\r" the action is an `Open`, and both the chain and the new lambda for `Open` give "open". For " pick   7 " the action is a `Pick` whose `floorNumber` is 7, and both forms give "pick 7". Every lambda returns a `QString`, which matters because `std::visit` requires the same result type for each alternative. The explicit `-> QString` is therefore no longer needed.

`Action` holds exactly `Close`, `Open`, `Pick` and `Tick`, so four lambdas cover it, and an unrelated fifth type would fail to compile for lack of a matching overload. The comparison of `actual` with `kind` stays as it is and still pins down the labels, so I see no need for a new test row. The comment above the visit also remains true, since pick is still the only action whose label carries a number.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using namespace lodarix::replay;
+
+// Joins one lambda for each alternative of a variant into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 class TestScript : public QObject {
     Q_OBJECT
@@ -54,16 +62,11 @@
         // Turns each alternative of the action into the same label that the kind column uses; only
         // pick carries a number, floorNumber.
         const QString actual = std::visit(
-            [](const auto& action) -> QString {
-                using T = std::decay_t<decltype(action)>;
-                if constexpr (std::is_same_v<T, Close>)
-                    return QStringLiteral("close");
-                else if constexpr (std::is_same_v<T, Open>)
-                    return QStringLiteral("open");
-                else if constexpr (std::is_same_v<T, Tick>)
-                    return QStringLiteral("tick");
-                else
-                    return QStringLiteral("pick %1").arg(action.floorNumber);
+            Overloaded{
+                [](const Close&) { return QStringLiteral("close"); },
+                [](const Open&) { return QStringLiteral("open"); },
+                [](const Pick& pick) { return QStringLiteral("pick %1").arg(pick.floorNumber); },
+                [](const Tick&) { return QStringLiteral("tick"); },
             },
             command.action);
         QCOMPARE(actual, kind);
